AttachLinkpod and CBReadTemperature each repeat the well-formedness check that Answer already makes, just to protect the caller's by-reference argument. Make Answer the single place where a malformed answer is decided, so that a method with a written-back argument has no rule of its own to remember. Results, thrown errors and the untouched argument after a malformed answer must stay as they are.

Answer builds an RpcParams over the result, runs the caller's lambda on it, and throws AutomationError with kRpcInternalError when p.ok() is false. AttachLinkpod and CBReadTemperature capture their reference argument in that lambda and assign it there, before Answer has made its check. That is why both carry an "if (p.ok())" of their own. The same condition is therefore tested twice per call, and the promise that a malformed answer leaves the argument alone depends on each lambda repeating the test. A comment in Answer has to state that convention, and leaving the test out would still compile.

The cause is the order of the steps, so I want to change the order. If the lambda only reads and returns both members, Answer either throws or hands back values that have passed its check. The method then assigns its argument after Answer returns, where no second test is needed. A std::pair unpacked by a structured binding is enough for this, because Answer already returns whatever type the lambda yields. I could instead pass the out-parameter into Answer, but that would complicate it for the lambdas that return a single value. A named struct for each method would be more code than two values deserve.

The read order needs care. RpcParams keeps the first problem it meets, and that text ends up in the exception. Today "value" is read before "sLinkpodID" or "nTempx10", so an answer lacking both members is reported for "value". I use braces, std::pair{...}, because a braced list is evaluated left to right. With std::make_pair the order of the two reads would be unspecified, and the message could change.

Take an AttachLinkpod answer with value 0 and sLinkpodID "LP2". At present the lambda assigns "LP2" and 0 is returned; afterwards the method assigns "LP2" once Answer has returned, and the result is again 0. Now take a CBReadTemperature answer with value 0 and nTempx10 40000, which does not fit an int16_t. At present Int16 records the failure, the inner test skips the assignment, and Answer throws. Afterwards Answer throws the same error before the assignment is reached, so a caller that passed 250 still holds 250 in both cases.

The comment in Answer must follow, since the lambdas no longer write anything. I put the guarantee next to the return statement, after the throw that makes it true, and I include <utility> for std::pair. The signatures and the requests stay the same, so callers have nothing to adapt. Tests should pin down, for both methods, that a good answer updates the argument, that a missing or mistyped second member throws kRpcInternalError and leaves the argument unchanged, and that an answer lacking both members names "value" in its text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "platform/automation/process_transport.h"
 #include "platform/automation/rpc_endpoint.h"
@@ -221,14 +222,15 @@
 
 template <typename Read>
 auto SingleSiteClient::Impl::Answer(const char* method, const QJsonObject& result, Read read) {
-  // The lambda reads every member before the check. Lambdas that write an out-parameter do so only
-  // when p.ok(), so a malformed answer leaves the caller's value untouched.
+  // The lambda only reads, and it reads every member before the check.
   RpcParams p(result);
   auto value = read(p);
   if (!p.ok()) {
     throw AutomationError(kRpcInternalError, std::string(method) + ": malformed answer, " +
                                                  p.Error().error.message.toStdString());
   }
+  // Only a well-formed answer gets here. A caller with an out-parameter assigns it from what is
+  // returned, so a malformed answer leaves it untouched.
   return value;
 }
 
@@ -294,12 +296,12 @@
   const char* method = "AttachLinkpod";
   const QJsonObject result =
       impl_->Call(method, {{"sLinkpodID", Text(sLinkpodID)}}, impl_->timeouts.call_ms);
-  return impl_->Answer(method, result, [&](RpcParams& p) {
-    const int32_t value = p.Int32("value");
-    const std::string id = p.String("sLinkpodID");
-    if (p.ok()) sLinkpodID = id;
-    return value;
+  // The braces keep the order of the reads: "value" first, as the first problem is the one reported.
+  const auto [value, id] = impl_->Answer(method, result, [](RpcParams& p) {
+    return std::pair{p.Int32("value"), p.String("sLinkpodID")};
   });
+  sLinkpodID = id;
+  return value;
 }
 
 int32_t SingleSiteClient::DetachLinkpod(const std::string& sLinkpodName) {
@@ -364,12 +366,11 @@
   const char* method = "CBReadTemperature";
   const QJsonObject result = impl_->Call(
       method, {{"bInternal", bInternal}, {"nTempx10", nTempx10}}, impl_->timeouts.call_ms);
-  return impl_->Answer(method, result, [&](RpcParams& p) {
-    const int32_t value = p.Int32("value");
-    const int16_t tenths = p.Int16("nTempx10");
-    if (p.ok()) nTempx10 = tenths;
-    return value;
+  const auto [value, tenths] = impl_->Answer(method, result, [](RpcParams& p) {
+    return std::pair{p.Int32("value"), p.Int16("nTempx10")};
   });
+  nTempx10 = tenths;
+  return value;
 }
 
 int32_t SingleSiteClient::SetTemperatureForCalibration(int16_t nTempx10) {
